The vertical profile always gets exactly the width of its window, so on a long route the legs, areas and airspaces are squeezed together and only a bigger window helps. Let the user stretch the time axis by turning the mouse wheel with Ctrl held over the picture, up to four times the normal width, and shrink it back the same way until it fills the window again. The place under the cursor should stay roughly where it is. The height keeps following the window, a page starts unstretched as today, and the wheel without Ctrl keeps its present effect.

`ClientSizeFollower` decides how large the profile is drawn. `Apply` converts the viewport's pixels into tenths of a millimetre and hands the result to `SetClientSize`, and the event filter repeats that on each resize of the viewport. Nothing else enters into the width, so a viewport 960 pixels wide at 96 dpi always gives a picture 2540 units wide, whether the route takes twenty minutes or five hours. On a long flight the details along the time axis crowd together, and the user can only enlarge the window.

The view already copes with a picture larger than its window. It documents a smallest picture of `kMinWidth` by `kMinHeight` that a smaller window scrolls over, and `TextViewWidget` sets its scroll ranges from the view's extent. If the follower reports a width larger than the real viewport, the picture should therefore grow and the horizontal scroll bar should do the rest. That makes the follower the natural owner of a stretch factor, and neither the view nor the widget has to learn about it.

I stretch only the width. The altitude range already uses the full height of the window, while time is the axis that gets crowded, and stretching both would force the user to scroll in two directions. A zoom command handled through the page's `execute` would be another way, but it needs a command number and a menu entry defined elsewhere. The follower already filters the viewport's events, so Ctrl with the wheel fits there without new wiring.

I store the stretch as a number of wheel notches, not as a factor. Four notches double the width and eight are the limit, so the factor is two to the power of the notches divided by four. Turning back the same number of whole notches returns exactly to zero, whereas repeated multiplication and division could leave a small remainder. Finer wheels that report fractions of the usual 120 units per notch work too, because the count is a `double`. With the 960 pixel viewport, today's width is 2540 whatever the wheel does. With the stretch, one notch gives 3020, four give 5080 and eight give 10160. Further notches change nothing.

A narrow window needs care. At 300 pixels and 96 dpi the width is 793 units, which is below `kMinWidth`, so the view presumably draws 1000 units anyway. Multiplying 793 by the factor for one notch gives about 943, still below the minimum, and the user would see no reaction. Once the picture is stretched I therefore start from the larger of the window's width and `kMinWidth`, so the first notch gives 1189. At zero notches I leave that step out, and the view receives the same numbers as it does now.

Stretching must not throw the user to another part of the route. Before the change of width I work out which fraction of the whole picture lies under the cursor, using the scroll bar's value, page step and maximum. After `OnUpdate` has set the new ranges, I scroll so that the same fraction is under the cursor again. Working in fractions avoids any assumption about the scroll bar's unit; it relies only on the page step being the client area, which the widget documents. With the cursor in the middle of an unscrolled window, a doubled picture ends up scrolled by half a page. The room for labels at the edges probably does not grow with the width, so the position is kept approximately.

The horizontal scroll bar may appear or vanish while the ranges are set, which resizes the viewport. The filter's existing resize branch then calls `Apply` again, and because `Apply` reads the stored notches, the stretch survives this as well as any ordinary resize. The height shrinks by the bar's thickness, as it should.

A wheel event with Ctrl and a vertical turn is accepted and stops at the filter, even at either limit; otherwise the page would suddenly scroll when the limit is reached. Until now the filter let such events through, so Ctrl with the wheel probably scrolled the page, and that effect goes away here. Wheel events without Ctrl, and purely horizontal ones, still pass through to the viewport.

The signature of `MakeElevViewPage` stays, and a new page starts at zero notches, so the view command that opens the page and the existing page test get what they get today. Printing documents its own page rectangle and should not be affected, while copying may take the stretched picture; that still has to be checked. A test should send Ctrl wheel events to the viewport and pin down that `PictureSize` doubles in width after four notches, stops growing after eight, and returns to the initial width after turning back, and that an event without Ctrl leaves it alone.

@@ -2,7 +2,9 @@
  * Builds the profile window page. A CElevView is created, given its sources and wrapped in a
  * document text page, whose widget draws it. A ClientSizeFollower, installed as an event filter on
  * the viewport, passes the viewport size in tenths of a millimetre to the view on every resize and
- * then redraws. Subscriptions to the colour, area, grid and airspace documents redraw the page on
+ * then redraws. Turning the wheel with Ctrl held stretches the time axis: the follower then passes a
+ * width larger than the viewport's, and the page scrolls over the picture.
+ * Subscriptions to the colour, area, grid and airspace documents redraw the page on
  * each of their changes. They are kept in a shared vector that lives as long as the lambda
  * connected to the widget's destroyed signal.
  */
@@ -10,6 +12,10 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Hands the view the size of the window's client area whenever it changes,
-// and measures the view again for it.
+// and measures the view again for it. The width is stretched by the factor
+// the user chose with Ctrl and the wheel.
 class ClientSizeFollower : public QObject {
 public:
     // Parented to the widget, so Qt deletes the follower along with the widget.
@@ -35,8 +42,28 @@
         // px at 96 dpi gives 2540. A reported dpi of 0 or less falls back to 96.
         const double dpiX = port->logicalDpiX() > 0 ? port->logicalDpiX() : 96;
         const double dpiY = port->logicalDpiY() > 0 ? port->logicalDpiY() : 96;
-        view_->SetClientSize(Size{static_cast<int>(port->width() * 254.0 / dpiX),
-                                  static_cast<int>(port->height() * 254.0 / dpiY)});
+        double width = port->width() * 254.0 / dpiX;
+        // Starts from the smallest picture at least, so that the first notch shows in a narrow window too.
+        if (stretchSteps_ > 0)
+            width = std::max<double>(width, CElevView::kMinWidth) * std::exp2(stretchSteps_ / kStepsPerDoubling);
+        view_->SetClientSize(Size{static_cast<int>(width), static_cast<int>(port->height() * 254.0 / dpiY)});
+    }
+
+    // Stretches (or, with negative notches, shrinks) the time axis and scrolls so that the part of
+    // the picture at `cursorX`, in viewport pixels, stays about where it is.
+    void Stretch(double notches, double cursorX) {
+        const double steps = std::clamp(stretchSteps_ + notches, 0.0, kMaxStretchSteps);
+        if (steps == stretchSteps_) return;
+        QScrollBar* bar = widget_->horizontalScrollBar();
+        // The page step is the client area, so maximum plus page step is the whole picture.
+        const double across = cursorX / std::max(1, widget_->viewport()->width());
+        const double anchor =
+            (bar->value() + across * bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+        stretchSteps_ = steps;
+        Apply();
+        widget_->OnUpdate();
+        const double left = anchor * (bar->maximum() + bar->pageStep()) - across * bar->pageStep();
+        bar->setValue(static_cast<int>(std::lround(left)));
     }
 
 protected:
@@ -45,13 +72,29 @@
             Apply();
             widget_->OnUpdate();
         }
-        // Returns false so that the resize event still reaches the viewport itself.
+        if (event->type() == QEvent::Wheel && watched == widget_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                // One notch of a common wheel is 120 units.
+                Stretch(delta / 120.0, wheel->position().x());
+                // Stops here, also at the limits, so that the page does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+        // Returns false so that resize events and all other wheel events still reach the viewport itself.
         return false;
     }
 
 private:
     TextViewWidget* widget_;
     CElevView* view_;
+
+    // Four notches double the width; eight, four times the width, are the most.
+    static constexpr double kStepsPerDoubling = 4.0;
+    static constexpr double kMaxStretchSteps = 8.0;
+    double stretchSteps_ = 0.0;  // wheel notches; 0 fills the window
 };
 
 }  // namespace
